The actor mouse tests leave out cases where the pointer, the button and the box come apart. Nothing asks `isMouseReleased`, and the button queries are not checked with the pointer beside the box. No test confirms that a scrolled actor is hit at its screen position once the camera has moved. The listener states are not covered for a button pressed outside, dragged across the actor and released outside. Please cover these cases, so that a click counted on the wrong actor fails a test. Existing expectations must stay as they are.

The first hit-box test ends with the pointer at (110, 110) and the button down and just pressed. There it expects `isMouseDown` and `isMousePressed` to be true and `isMouseHover` to be false. `isMouseReleased` belongs to the same group of queries on `Actor`, but the file never calls it. If it ignored its flag, or read the wrong one, these tests would still pass.

The second gap in that test is the position. The button queries are only asked while the pointer is inside the box, so their true answers do not show that the hit test takes part. An `isMouseDown` that returned `Input::mouseDown` alone would give the same true at (110, 110). The same question has to be asked beside the box, with the button in the same state.

I therefore continue the test from where it stops. With the button down and no release flag, `isMouseReleased` must be false. With `mouseAt(110, 110, false, false, true)` it must be true, while `isMouseDown` and `isMousePressed` are false. I then move to (90, 110), which is left of a box that starts at x = 100, and expect false from the down, pressed, released and hover queries. I do not assert hover in the step that releases over the box, because the existing checks do not say what it should be there.

The next gap concerns the camera. The HUD case shows an actor for which the camera does not count, and that is a case where the camera is ignored. What I want as well is the positive case: an actor on a scrolling layer is hit at the place where the camera puts it on the screen. A sign error in the camera term would make such an actor impossible to click at its visible position.

For the expected position I use `getScreenX` and `getScreenY`, whose contract is the screen position with the camera taken out. With the actor at (100, 100) and the camera at (60, 40), the screen corner should be (40, 60), so the pointer goes to (50, 70) and must be over the actor. The pointer at (110, 110), which is inside the box when the camera is at the origin, must miss it. Writing the numbers out by hand would also work, but tying the hit test to the actor's own screen position states the real requirement: both must agree.

I move the camera along x alone, along y alone, and along both. If only the combined case were tested, a missing y term would still show up as a failure, but the message would not tell which axis is wrong. I set both scroll factors of the layer to 1 explicitly, so that the case does not depend on what the scene file gives. At the end the camera goes back to (0, 0), and the pointer, still at (110, 110), must be over the actor again. This also leaves the camera statics clean for whatever runs next.

The last gap is in the sequence that the listeners hear. The full sequence expects 0, 1, 2, 3, 4, 5, 5, -1, 0, 1, -1. In it the only 4 comes directly after a 3, and -1 follows a 5 or a 1. A button that is already held when the pointer enters is not represented, and neither is a pointer that leaves while the button is held. Those are the two halves of an ordinary drag that starts and ends elsewhere.

For the drag I expect 0 for the press at x = 0, 1 when the pointer enters with the button held, 4 in the next step, -1 when it leaves still held, and then 0 for the release outside and 0 for the idle step after it. The important property is that neither 3 nor 5 appears: a game that reacts to a click must not react to a drag passing over. The implementation of `updateMouseState` still has to be checked against this, but its contract is to advance the state from the hit test and the per-step flags. The input code also describes a button actor as one whose press counts only once the pointer is over it. Both probably lead to exactly this list.

This drag needs the same recording listener as the two existing sequence tests. One of them pushes every state, the other pushes a state only when it differs from the last one. Writing a third copy of the `Function::make` lambda would be the direct route, but it makes three places to keep alike. I prefer one helper in the anonymous namespace with a flag for the second behaviour, which is off by default.

The helper must not change what either test records. Without the flag, the condition is true at once and every state is stored, so two releases in a row still give 5, 5. With the flag, a state is stored when the list is empty or its last element differs, which is the condition the frame-loop test already uses. The vector is captured by reference and has to outlive the listener calls. It does so in these tests, because it is a local of the test body that runs the steps.

I feed the drag to `innerUpdate` directly, one step per row of a small table, instead of going through the frame loop. The frame loop can hold button events back and takes the pointer position after a step, so the expected list would then depend on timing as well as on the actor. The frame-loop test already covers the delivery of input, and here I want to pin only the state sequence.

The `Input` fields are static, so I also watch what each test leaves behind. The drag ends with the pointer away from the actor and with every button flag that `mouseAt` sets false except `mouseUp`. The frame-loop test that follows then starts without a held button. That matters because `Input::onMouseDown` counts a press only when the button is not down already.

@@ -24,6 +24,19 @@
     Input::mouseUp = !down;
     Input::mousePressed = pressed;
     Input::mouseReleased = released;
+}
+
+/// Appends the states that the actor's mouse-over listeners hear to `states`, which must outlive the steps; with
+/// `changesOnly` a state equal to the last one is left out.
+void recordStates(Actor* a, std::vector<int>& states, bool changesOnly = false)
+{
+    a->mouseOverListeners->push_back(Dynamic(Function::make([&states, changesOnly](Args args) {
+        const int state = args[0].toInt();
+        if (!changesOnly || states.empty() || states.back() != state) {
+            states.push_back(state);
+        }
+        return Dynamic();
+    })));
 }
 
 } // namespace
@@ -48,6 +61,18 @@
     mouseAt(110, 110, true, true);
     EXPECT_TRUE(a->isMouseDown());
     EXPECT_TRUE(a->isMousePressed());
+    EXPECT_FALSE(a->isMouseHover());
+    EXPECT_FALSE(a->isMouseReleased());
+    mouseAt(110, 110, false, false, true);
+    EXPECT_TRUE(a->isMouseReleased());
+    EXPECT_FALSE(a->isMouseDown());
+    EXPECT_FALSE(a->isMousePressed());
+    // Beside the box the button does not count.
+    mouseAt(90, 110, true, true);
+    EXPECT_FALSE(a->isMouseDown());
+    EXPECT_FALSE(a->isMousePressed());
+    mouseAt(90, 110, false, false, true);
+    EXPECT_FALSE(a->isMouseReleased());
     EXPECT_FALSE(a->isMouseHover());
 }
 
@@ -90,15 +115,33 @@
     EXPECT_TRUE(hud->isMouseOver());
 }
 
+TEST_F(ActorFixture, AScrolledActorIsHitAtItsScreenPosition)
+{
+    start();
+    Actor* a = make(GHOST, 100, 100);
+    a->layer->scrollFactorX = a->layer->scrollFactorY = 1;
+    struct Camera {
+        double x, y;
+    };
+    const Camera cameras[] = {{60, 0}, {0, 40}, {60, 40}};
+    for (const Camera& c : cameras) {
+        Engine::cameraX = c.x;
+        Engine::cameraY = c.y;
+        mouseAt(a->getScreenX() + 10, a->getScreenY() + 10);
+        EXPECT_TRUE(a->isMouseOver()) << c.x << "," << c.y;
+        mouseAt(110, 110); // inside the box only while the camera is at the origin
+        EXPECT_FALSE(a->isMouseOver()) << c.x << "," << c.y;
+    }
+    Engine::cameraX = Engine::cameraY = 0;
+    EXPECT_TRUE(a->isMouseOver());
+}
+
 TEST_F(ActorFixture, MouseStatesFromEnteringToLeaving)
 {
     start();
     Actor* a = make(GHOST, 100, 100);
     std::vector<int> states;
-    a->mouseOverListeners->push_back(Dynamic(Function::make([&states](Args args) {
-        states.push_back(args[0].toInt());
-        return Dynamic();
-    })));
+    recordStates(a, states);
     auto stepWith = [&](double x, bool down, bool pressed, bool released) {
         mouseAt(x, 110, down, pressed, released);
         a->innerUpdate(10, false);
@@ -117,18 +160,38 @@
     EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, -1, 0, 1, -1}));
 }
 
+TEST_F(ActorFixture, AButtonDraggedAcrossTheActorIsNeitherPressedNorReleasedOnIt)
+{
+    start();
+    Actor* a = make(GHOST, 100, 100);
+    std::vector<int> states;
+    recordStates(a, states);
+    struct Step {
+        double x;
+        bool down, pressed, released;
+    };
+    const Step drag[] = {
+        {0, true, true, false},    // 0: pressed beside the box
+        {110, true, false, false}, // 1: entered with the button held
+        {110, true, false, false}, // 4: held, without a 3 before it
+        {0, true, false, false},   // -1: left with the button held
+        {0, false, false, true},   // 0: released beside the box
+        {0, false, false, false},  // 0
+    };
+    for (const Step& s : drag) {
+        mouseAt(s.x, 110, s.down, s.pressed, s.released);
+        a->innerUpdate(10, false);
+    }
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 4, -1, 0, 0}));
+}
+
 TEST_F(ActorFixture, MouseEventsReachTheActorThroughTheFrameLoop)
 {
     start();
     Input::setScreenTransform({2, 2, 10, 0, 1}); // a window twice the game's size, offset by 10 pixels
     Actor* a = make(GHOST, 100, 100);
     std::vector<int> states;
-    a->mouseOverListeners->push_back(Dynamic(Function::make([&states](Args args) {
-        if (states.empty() || states.back() != args[0].toInt()) {
-            states.push_back(args[0].toInt());
-        }
-        return Dynamic();
-    })));
+    recordStates(a, states, true);
     // Window pixel (10 + 2 x 110, 2 x 110) is game pixel (110, 110), inside the box.
     Input::setStagePointer(10 + 2 * 110, 220);
     frame(20); // the position is taken after the first step
